`canonical_path` should give one name per file, so that two spellings can be compared, but this breaks down when the file does not exist yet. An absolute spelling then comes back as written, with "." and ".." still in it, and symbolic links on the way to the file are not followed, nor is a link whose target is missing. Two spellings of one output can therefore look like two files. For such files we want links followed, ".." taken from where a link leads, and no trailing "/". If the links run in a circle, folding the path is enough. Names of existing files must stay the same.

`canonical_path` asks `realpath` first, and when that succeeds the answer is right: links are resolved, "." and ".." are gone, and every spelling of the file gives the same text. The trouble is in the last line, `return absolute_path(path)`, which handles every name that `realpath` refuses. The most ordinary reason for a refusal is that the file has not been written yet.

By its declared contract, `absolute_path` copies a path that begins with "/" unchanged. That suits its own purpose, but it is wrong as the fallback here, because the header promises that a missing file gets its absolute path with "." and ".." folded. Take "/w/./out.c" and "/w/out.c" when out.c does not exist. `realpath` fails for both, each is returned exactly as it came in, and the two strings differ although they designate one file.

The second gap concerns links. Suppose "/w/link" is a symbolic link to "/w/real", and out.c exists in neither spelling. Today "/w/link/out.c" and "/w/real/out.c" both come back as written. Once the file has been created, `realpath` gives "/w/real/out.c" for both. So the answer to whether two names are the same file depends on whether somebody has already written it, which is a poor property for a function that exists to be compared.

This matters to the callers. The script reader compares `canonical_path(output)` with the canonical name of another path, and the stub generator computes a `wanted` name in the same way, probably for a similar comparison. Outputs are exactly the files that may not exist when the question is asked.

The smallest repair would be to call `folded` on absolute paths in the fallback. That cures "/w/./out.c", but it leaves links alone, and it makes ".." actively misleading. If "/w/link" points to "/w/real/deep", the system takes "/w/link/../out.c" to be "/w/real/out.c", because ".." is the parent of the directory the link leads to. Folding the text alone gives "/w/out.c", which is a different file.

Another candidate is to run `realpath` on the directory part and append the file name. It handles one missing component at the end, but not a missing directory above it, and it does not notice when the last component is itself a link whose target is missing. Retrying with ever shorter prefixes would cover the missing directories, but the dangling link would still need separate treatment. I prefer to walk the components once from the root, since this handles all of these cases with one rule.

The walk keeps the resolved name so far in `out`, with the empty text standing for the root, and the components still to come in `pending`, last one first, so that taking the next one is a `pop_back`. For an ordinary component it asks `link_target` for the text of a link. If there is none, the component is simply appended, and this is also what happens to components that do not exist. If there is a link, its own components go in front of the remaining ones, and an absolute target first resets `out` to the root. A ".." cuts the last component from `out`, which by then is already free of links, so it means what the system means by it. At the root it does nothing, which matches `folded`.

With "/w/link" pointing to "/w/real/deep", the walk of "/w/link/../out.c" goes as follows. It reaches "/w", finds the link, clears `out`, walks to "/w/real/deep", cuts back to "/w/real" at the "..", and ends with "/w/real/out.c". The present code returns "/w/link/../out.c" untouched. For the relative spelling "link/../out.c" from the working directory "/w", it gives "/w/out.c", because `absolute_path` folds the ".." before anything is known about the link.

That relative case shows that the fallback must not go through `absolute_path` at all. `make_absolute` is the better partner, because it joins a relative name to the working directory as written and drops only leading "./", so the ".." reaches the walk intact. When the working directory is unknown it returns the name unchanged, as `absolute_path` does. I therefore check that the joined text begins with `separator` and return it as it is otherwise, which keeps today's result in that situation. An empty name becomes the working directory with a "/" after it, and the walk reduces that to the working directory itself.

Splitting the path is already done inside the loop of `folded`, mixed with the treatment of "..". The walk needs the same split but has to see the "..", so I separate the two: `components` skips only the empty and "." parts, and `folded` applies its lexical rule for ".." to that list. The results of `folded` do not change: a ".." still removes the component before it, and is still ignored when there is none. A second copy of the splitting loop would be easy to write and easy to let drift apart.

Links can form a circle, and then the walk would never end. I count the links followed and stop after `link_limit`, which I set to 40, a bound in the range that common systems use themselves. Past that point there is no file behind the name, so I return the folded path. The limit has no effect on names that `realpath` resolves, because those never reach the walk. `readlink` has its own trap: it truncates silently when the buffer is too small. `link_target` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, in the manner of a grow-and-retry loop.

I keep `realpath` as the first step and do not replace it with the walk. Existing files then get the same text as today by construction, and the only names whose result can change are those it refuses. The two also fit together: if "/w/new" is missing and "/w/a.ptu" exists, `realpath` refuses "/w/new/../a.ptu", but the walk arrives at "/w/a.ptu", the name the existing file has when it is reached directly and neither "/w" nor a.ptu is a link.

One more difference is visible to callers. A missing "out/" currently keeps its trailing "/", while `realpath` never returns one for an existing directory. The walk builds its result from components, so "out" and "out/" now give the same name before the directory exists as well as after. I consider that part of having one name per file, but a caller that appends a file name straight after the result would notice, so the uses of the function should be checked for that. From the comparisons I know of, this is unlikely.

Tests should work in a temporary directory whose own name has first been passed through `canonical_path`. They should pin down that a missing file spelled with "/./" and with "missing/.." gives the plain name, that a missing file below a linked directory gives the name below the target, and that ".." after a link goes to the parent of the target. A dangling link should give the name of its target, and creating that target should not change the answer. Two links that point at each other should return the folded path and not hang. Finally, a missing name with and without a trailing "/" should give the same text.

@@ -2,7 +2,9 @@
 // working directory and folding the components: empty and "." components
 // vanish, ".." removes the component before it (and stays at the root when
 // there is none). The full name of a file is found by asking the system for
-// its status first, then making its directory part absolute.
+// its status first, then making its directory part absolute. The canonical
+// name of a file that does not exist is found by walking its components and
+// following the links among them; those that are missing stay as written.
 #include "support/paths.h"
 
 #include <climits>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char separator = '/';
+
+// The most links followed for one name, so that links in a circle come to an
+// end.
+constexpr int link_limit = 40;
 
 // The working directory, or the empty text when it cannot be had.
 std::string working_directory() {
@@ -35,8 +41,26 @@
     }
 }
 
-// Folds the components of an absolute path.
-std::string folded(std::string_view path) {
+// The text a symbolic link holds, or the empty text when the name is not
+// that of a link.
+std::string link_target(const std::string& name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return std::string();
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The components of a path in their order, without the empty and "." ones.
+// Any ".." is kept for the caller to deal with.
+std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at <= path.size()) {
@@ -45,14 +69,23 @@
             end = path.size();
         }
         std::string_view part = path.substr(at, end - at);
-        if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
+        if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = end + 1;
+    }
+    return parts;
+}
+
+// Folds the components of an absolute path.
+std::string folded(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : components(path)) {
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
     }
     if (parts.empty()) {
         return std::string(1, separator);
@@ -61,6 +94,53 @@
     for (std::string_view part : parts) {
         out += separator;
         out += part;
+    }
+    return out;
+}
+
+// Puts the components of `path` before those still to be walked. `pending`
+// holds them last first, so that the next one is at its back.
+void put_first(std::string_view path, std::vector<std::string>& pending) {
+    std::vector<std::string_view> parts = components(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        pending.emplace_back(*part);
+    }
+}
+
+// Walks an absolute path from the root and follows each link it meets, so
+// that ".." is the parent of the directory a link leads to. Components that
+// do not exist are taken as written. With too many links the path is only
+// folded.
+std::string followed(std::string_view path) {
+    std::vector<std::string> pending;
+    put_first(path, pending);
+    std::string out;  // empty at the root
+    int links = 0;
+    while (!pending.empty()) {
+        std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            if (!out.empty()) {
+                out.erase(out.rfind(separator));
+            }
+            continue;
+        }
+        std::string next = out + separator + part;
+        std::string target = link_target(next);
+        if (target.empty()) {
+            out = std::move(next);
+            continue;
+        }
+        if (++links > link_limit) {
+            return folded(path);
+        }
+        if (target.front() == separator) {
+            out.clear();
+        }
+        put_first(target, pending);
+    }
+    if (out.empty()) {
+        return std::string(1, separator);
     }
     return out;
 }
@@ -162,7 +242,13 @@
     if (::realpath(name.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return absolute_path(path);
+    // Joined as written: folding a ".." before the links are followed could
+    // lead to another directory.
+    std::string joined = make_absolute(path);
+    if (joined.empty() || joined.front() != separator) {
+        return joined;
+    }
+    return followed(joined);
 }
 
 }  // namespace vx
